A file without an episode number takes the first number its siblings leave free, but only `.mkv` siblings are considered. In a folder that mixes containers, it can receive a number another video already holds. Siblings of every supported video type should count, samples still excluded.

`fill_from_siblings` builds its view of the folder from `files_ending_with(folder, ".mkv")`, drops the samples, and gives up when fewer than two names are left. An episode stored in another supported container is therefore invisible to the numbering. Its number looks free, and a folder made mostly of such files may not be numbered at all. The suffix comparison is also case-sensitive, so `Show.S01E02.MKV` is missed in the same way.

Take a folder with `Show.S01E01.mkv`, `Show.S01E02.mp4`, `Show.S01E03.mkv` and the unnumbered `Show.1080p.mkv`, assuming that `.mp4` is on the supported list, as it probably is. Today the siblings give episodes 1 and 3, so the unnumbered file becomes episode 2, which the `.mp4` already holds. With every supported video counted, the taken numbers are 1, 2 and 3, and the file becomes episode 4. With only `Show.S01E01.mp4` beside `Show.1080p.mkv`, the present list has one entry and the function returns early. The new list has two entries, so the file becomes episode 2.

I want the package's own test, `videos::is_supported_video`, to decide what a sibling is, because a second list of suffixes here could drift from it. That test also ignores the case of the suffix. Calling `files_ending_with` once per supported suffix would work for names whose suffix is in lower case, but it would miss the others, would list a recently changed folder several times and would order names by suffix first. A single request with an empty suffix returns every regular file through the same kept listings, still sorted by name, and the filter then leaves the supported videos that are not samples.

The title and season borrowed from the siblings can now also come from these other videos, which is intended, since they are episodes just like the `.mkv` files. The search for an NFO keeps its own suffix and is unaffected. Tests should pin down the mixed folder above, an upper-case suffix, a non-`.mkv` sample that takes no number, and a subtitle file named `Show.S01E04.srt` that must not count as an episode.

@@ -139,6 +139,20 @@
     return listings.files_ending_with(folder, suffix);
 }
 
+// The videos of `folder`, samples left out, sorted by name: every supported
+// suffix counts, in any case, since an episode holds its number whatever its
+// container ("Show.S01E02.mp4" beside "Show.S01E01.mkv"). The folder is
+// listed once for all the suffixes.
+std::vector<fs::path> episode_videos(const fs::path &folder) {
+    const std::string_view any_suffix;
+    std::vector<fs::path> listed = files_ending_with(folder, any_suffix);
+    std::erase_if(listed, [](const fs::path &file) {
+        const std::string name = file.filename().native();
+        return !videos::is_supported_video(name) || videos::is_sample_name(name);
+    });
+    return listed;
+}
+
 bool present(const fs::path &path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -195,8 +209,7 @@
 void fill_from_siblings(const fs::path &file, const fs::path &folder, const std::string &stem,
                         std::optional<long long> season_of_folder, EpisodeName &result) {
     if (!present(folder)) return;
-    std::vector<fs::path> listed = files_ending_with(folder, ".mkv");
-    std::erase_if(listed, [](const fs::path &sibling) { return videos::is_sample_name(sibling.filename().native()); });
+    const std::vector<fs::path> listed = episode_videos(folder);
     if (listed.size() < 2) return;
     const fs::path self = core::files::resolved(file);
     std::vector<std::string> names;
